The fills and image blits here are cut into bands of 32 rows so that Qt's raster engine does not split them across its thread pool. Those 32 rows are logical, though, while the engine works on device rows, so at device pixel ratio 2 a full band is 64 device rows high and at ratio 3 it is 96. Please hold bands to 32 device rows for rounded-rectangle fills and for image drawing, at fractional ratios such as 1.25 and 1.5 too. Shorter bands must not introduce seams there, and ratio 1 should keep its present bands.

The constant `kBand` is 32, and its comment gives the reason: a fill or blit should stay below the height at which Qt's raster engine splits the work across its thread pool. Both users of the constant apply it to widget coordinates. `fillRoundedRectPart` computes `top + kBand` from a row of `area`, and `drawImageInBands` advances `top` by `kBand` through a part of the dirty region. These are logical rows, whereas the engine rasterises device rows, so the limit only means what the comment says when the device pixel ratio is 1.

The image function already shows the mismatch in its own comment, which says that at ratio 2 a band of 32 rows reads 64 rows of the image. The image is at the painter's ratio, so those 64 image rows are also 64 device rows on the target. I don't know from this code the exact height at which the engine starts to split, and it may vary between Qt versions. I do know that 32 is the height chosen here, and that a dense screen currently exceeds it by the full ratio.

Take a dirty part of rows 0 to 99 at ratio 2. The present loop draws three bands of 32 logical rows and one of 4, which are 64, 64, 64 and 8 device rows. With a limit in device rows, a full band is 16 logical rows, so the same part becomes six bands of 16 rows and one of 4, which are 32 device rows six times and then 8. At ratio 1 the result is still three bands of 32 and one of 4.

Simply lowering the constant to 16 would suit ratio 2, but it would double the number of calls at ratio 1 and still give 48 device rows at ratio 3. The ratio has to enter the calculation. I therefore want one small function that turns a ratio into logical rows per band, used by both drawing paths, so that they cannot drift apart.

Plain division is not enough at fractional ratios. At ratio 1.5, 32 divided by 1.5 truncates to 21 logical rows, which is 31.5 device rows, so every second boundary would move by half a device row. For an image blit that could mean a resampled edge, and with a translucent image a row that two neighbouring bands both touch. The present step does not add this problem at 1.25, 1.5 or 1.75, because 32 rows are 40, 48 and 56 whole device rows. A shorter step must keep that property, or it would trade a threading cost for a visible line.

So the function starts at the largest count that fits and walks down until the height in device rows is whole. At 1.5 it rejects 21 and settles on 20 logical rows, which are 30 device rows. At 1.25 it rejects 25 and takes 24, again 30 device rows. A ratio such as 4/3 has no exact binary value, so the test for a whole number needs a small tolerance; a thousandth of a device row is far too little to show. Some ratios have no fitting count at all, for example 1.09375, which first becomes whole at 32 rows and 35 device rows. There I keep the largest count that fits, 29, because staying under the limit is the purpose of the bands. Boundaries at such a ratio may then fall between device rows.

This keeps the fraction of each boundary equal to that of the row where the run of bands starts. It does not align a dirty part that itself starts between device rows, and I leave that as it is today. A ratio above 32 would truncate to zero rows and the loops would never advance, so the count has a floor of 1. Below ratio 1 the bands grow, to 64 logical rows at 0.5, which is still 32 device rows.

For images the ratio is already at hand as `image.devicePixelRatio()`. For fills I take it from the painter's device through `devicePixelRatioF()`, once per call to `fillRoundedRect` rather than once per dirty rectangle, and pass the row count down to `fillRoundedRectPart`. The signatures of the two public functions stay as they are, so the views, the layer compositor, the text view and the mini map need no change. What they get is more and shorter draw calls on dense screens.

The limits at `straightTop` and `straightBottom` still apply after the new step, so a band never mixes corner rows and straight rows. One cost is real: a corner band draws the whole rounded shape under a clip, so at ratio 2 a radius of 40 gives three corner bands at the top instead of two. That happens only when the radius exceeds the band height; with radius 12 the corner rows still fit in one band of 16.

Tests should paint through the public functions into images at ratios 1, 1.25, 1.5 and 2. For a translucent colour and a translucent image, the result should match the same drawing made in one piece, with the dirty area starting on a whole device row, so that any row blended twice or missed shows up. The band heights themselves probably need a recording paint engine to observe. The two comments with worked numbers also need attention, since one assumes bands of 32 rows without saying so and the other describes such a band at ratio 2.

@@ -10,18 +10,40 @@
 
 namespace {
 
-// Rows per fill or blit: below the height at which Qt's raster engine
-// splits the work across its thread pool.
-constexpr int kBand = 32;
+// Device rows per fill or blit: below the height at which Qt's raster engine
+// splits the work across its thread pool. The engine works on the rows of the
+// surface, which at ratio 2 are twice the logical rows of the widget.
+constexpr int kBandDeviceRows = 32;
+
+// How far the height of a band may be from a whole number of device rows and
+// still count as whole. Ratios such as 4/3 have no exact binary value.
+constexpr double kWholeRowTolerance = 1e-3;
+
+// The logical rows per band at a device pixel ratio: the most that fit into
+// kBandDeviceRows and also cover whole device rows, so that stepping from band
+// to band adds no boundary inside a device row. Ratio 1 gives 32 rows, 1.25
+// gives 24, 1.5 gives 20 and 2 gives 16.
+int bandRows(double ratio)
+{
+    const int most = qMax(1, int(kBandDeviceRows / ratio));
+    for (int rows = most; rows > 1; --rows) {
+        const double deviceRows = rows * ratio;
+        if (std::abs(deviceRows - std::round(deviceRows)) < kWholeRowTolerance)
+            return rows;
+    }
+    // No fitting count covers whole device rows; staying below the limit matters more.
+    return most;
+}
 
 void fillRoundedRectPart(QPainter& painter, const QRectF& rect, double radius, const QColor& color,
-                         const QRect& area)
+                         const QRect& area, int rowsPerBand)
 {
     // Rows that meet a rounded corner: the top and bottom radius rows.
     const int cornerRows = radius > 0 ? int(std::ceil(radius)) : 0;
-    // With top 10, bottom 110 and radius 12, rows 22 to 97 are straight. Filling it all gives the
-    // bands 10-21, 22-53, 54-85, 86-97 and 98-109. A radius above half the height leaves no
-    // straight rows.
+    // With top 10, bottom 110 and radius 12, rows 22 to 97 are straight. Filling it all with 32
+    // rows per band gives the bands 10-21, 22-53, 54-85, 86-97 and 98-109. With 16 rows per band
+    // the straight rows give 22-37, 38-53, 54-69, 70-85 and 86-97 instead. A radius above half the
+    // height leaves no straight rows.
     const int straightTop = int(std::floor(rect.top())) + cornerRows;
     const int straightBottom = int(std::ceil(rect.bottom())) - cornerRows; // exclusive
     painter.save();
@@ -29,7 +51,7 @@
     painter.setBrush(color);
     for (int top = area.top(); top <= area.bottom();) {
         const bool inCorner = top < straightTop || top >= straightBottom;
-        int bottom = top + kBand; // exclusive
+        int bottom = top + rowsPerBand; // exclusive
         // A band ends where corner rows meet straight ones, so none needs both kinds of fill.
         if (top < straightTop)
             bottom = qMin(bottom, straightTop);
@@ -63,11 +85,12 @@
 {
     if (color.alpha() == 0)
         return;
+    const int rowsPerBand = bandRows(painter.device()->devicePixelRatioF());
     for (const QRect& part : dirty) {
         // Aligned outwards, so pixels the rectangle covers only in part are included.
         const QRect area = part.intersected(rect.toAlignedRect());
         if (!area.isEmpty())
-            fillRoundedRectPart(painter, rect, radius, color, area);
+            fillRoundedRectPart(painter, rect, radius, color, area, rowsPerBand);
     }
 }
 
@@ -75,11 +98,14 @@
                       QPointF sourceOffset)
 {
     const double ratio = image.devicePixelRatio();
+    // The image is at the painter's ratio, so one image row is one device row.
+    const int rowsPerBand = bandRows(ratio);
     for (const QRect& part : dirty) {
-        for (int top = part.top(); top <= part.bottom(); top += kBand) {
-            const QRect band(part.left(), top, part.width(), qMin(kBand, part.bottom() + 1 - top));
-            // The source is in image pixels: at ratio 2 with an offset of 5 rows, a band of 32
-            // rows from row 32 reads 64 rows from row 69.
+        for (int top = part.top(); top <= part.bottom(); top += rowsPerBand) {
+            const QRect band(part.left(), top, part.width(),
+                             qMin(rowsPerBand, part.bottom() + 1 - top));
+            // The source is in image pixels: at ratio 2 with an offset of 5 rows, a band of 16
+            // rows from row 32 reads 32 rows from row 69.
             painter.drawImage(QRectF(band), image,
                               QRectF(QPointF(band.topLeft()) * ratio + sourceOffset,
                                      QSizeF(band.size()) * ratio));
